TerminationSignalWatcher promises that IsActive is false, with a warning saying why, when the pipe or the signal handlers cannot be installed. Today a failure to install the SIGTERM or SIGINT handler goes unnoticed, so the program can believe it is watching a signal that it is not. A second watcher created while one lives also warns with an unrelated system error. Watching should be all or nothing: when one signal cannot be taken over, the previous handling is back in place, the watcher is inactive, and the warning names the signal and the error. A second watcher's warning should give the real reason.

The constructor calls sigaction twice, once for SIGTERM and once for SIGINT, and ignores both return values. It then goes straight on to create the QSocketNotifier, whatever happened. The class documents that IsActive is false when the handlers could not be installed and that a warning says why, so the present lines break that promise for the handlers. Only the pipe is checked.

The consequence is worst when the two calls differ. Suppose SIGTERM is taken over and the call for SIGINT fails with EINVAL. The present lines continue as if both had worked: no warning appears, and a later SIGINT never reaches the pipe. The destructor then passes s_previousInt to sigaction, although the failed call never filled it. For a first watcher that static struct is all zeros, which on Linux means the default action, so the destructor would try to set a handling that nobody recorded.

The second weakness is in the first condition. It joins two different causes with one warning: the pipe already exists because another watcher lives, or pipe2 failed. Both print strerror(errno), but in the first case no system call has failed, and errno holds whatever an earlier call left there. With errno at 0, glibc gives "Failed to watch termination signals: Success". With a leftover ENOENT the warning ends in "No such file or directory", which sends the reader looking for a missing file.

I split that condition. When s_signalPipe[0] is already 0 or greater, the warning ends in "another watcher is active" and the constructor returns. Otherwise pipe2 runs, and its failure keeps the existing warning with strerror(errno), where errno now always belongs to pipe2. The text in front of the colon stays the same in both cases, so anyone searching the log for it still finds it.

For the handlers I replace s_previousTerm and s_previousInt with a small table, s_watchedSignals. Each entry holds the signal number, its name for the warning, the previous action, and a flag bTaken that says whether the handler is installed. I could check each of the two calls separately and undo the first when the second fails, but then the undo code would exist once in the constructor and again in the destructor, with the signals written out in each. With the table, both paths loop over the same entries, and bTaken guarantees that only an action that sigaction really saved is ever put back.

The undoing goes into one helper, StopWatching. It restores each taken signal, closes both ends of the pipe and sets them to -1, and clears s_bRequested. The constructor calls it when a sigaction call fails, and the destructor calls it at the end of a normal life. Resetting the pipe on failure matters: if the descriptors stayed open and non-negative, every later watcher would be refused as a second one although none is active. Inside the helper the handlers go back before the pipe closes, so OnTerminationSignal is no longer installed when its descriptor goes away.

In the failing example, the new lines give the warning "Failed to watch termination signals: SIGINT: Invalid argument". SIGTERM gets its saved action back, SIGINT is left as it was because its bTaken is false, and the constructor returns before it creates the notifier. m_bActive should then keep its initial value of false, so IsActive tells the truth and the destructor returns early without undoing anything a second time. The warning is written before StopWatching runs, because close and sigaction could change errno.

The order in the destructor changes slightly. Today the handlers are restored first, then the notifier is deleted, then the pipe is closed. Now the notifier is deleted first, and StopWatching does the rest. The notifier must go before its descriptor is closed, and that still holds. A signal that arrives between the deletion and the restoring only leaves a byte in a pipe that is about to close. The present order has the same effect for a signal that arrives just before the restoring, so I accept it in exchange for a single helper.

The same kind of window exists when construction fails: a SIGTERM that arrives after its handler is installed and before the rollback is recorded and then discarded. Raising it again would be possible, but it would add signal logic to a path that should practically never run, and the window is a few instructions plus one log line. Leaving s_bRequested raised instead would be wrong, because Requested is documented to speak for the watcher that lives now. EndIfRequested is called during long work in another part of the program, and a stale flag there would end the process.

Nothing changes for a watcher that installs normally. The signals are still taken in the order SIGTERM, then SIGINT, with the same handler and SA_RESTART, and the notifier is created afterwards. The public interface needs no change either, since the table and the helper are local to this source file, and the documented meaning of IsActive becomes true as it stands.

A test should create two watchers with a message handler installed. It should check that the second one is inactive, that its warning ends in "another watcher is active" even with errno set to ENOENT beforehand, and that destroying it leaves the first one still receiving a raised SIGTERM. It should also set its own SIGINT handler, create and destroy a watcher, and read the handler back with sigaction. After that, a fresh watcher must be active again. A failing sigaction is hard to provoke with these two signals, so that path probably needs a substituted sigaction or a careful review.

@@ -17,12 +17,21 @@
 namespace
 {
 const QString s_szSignalPipeFailed = QStringLiteral("Failed to watch termination signals");
+const QString s_szAlreadyWatched = QStringLiteral("another watcher is active");
 
 // Written by the signal handler, read by the notifier: the only state a handler may touch.
 int s_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t s_bRequested = 0;
-struct sigaction s_previousTerm;
-struct sigaction s_previousInt;
+
+// A signal the watcher takes over, with the handling it gets back afterwards.
+struct WatchedSignal
+{
+    int nSignal;
+    const char *szName;
+    struct sigaction previous;
+    bool bTaken; // `previous` is filled and our handler is installed
+};
+WatchedSignal s_watchedSignals[] = {{SIGTERM, "SIGTERM", {}, false}, {SIGINT, "SIGINT", {}, false}};
 
 void OnTerminationSignal(int nSignal)
 {
@@ -33,11 +42,34 @@
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
+
+// Gives the signals taken over so far their previous handling back, then closes the pipe: in this
+// order, so that no handler of ours is installed any more when its descriptor goes away.
+void StopWatching()
+{
+    for (WatchedSignal &watched : s_watchedSignals)
+    {
+        if (watched.bTaken)
+            ::sigaction(watched.nSignal, &watched.previous, nullptr);
+        watched.bTaken = false;
+    }
+    for (int &nPipeEnd : s_signalPipe)
+    {
+        ::close(nPipeEnd);
+        nPipeEnd = -1;
+    }
+    s_bRequested = 0;
+}
 } // namespace
 
 TerminationSignalWatcher::TerminationSignalWatcher(QObject *parent) : QObject(parent)
 {
-    if (s_signalPipe[0] >= 0 || ::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (s_signalPipe[0] >= 0)
+    {
+        qWarning().noquote().nospace() << s_szSignalPipeFailed << ": " << s_szAlreadyWatched;
+        return;
+    }
+    if (::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     {
         qWarning().noquote().nospace() << s_szSignalPipeFailed << ": " << std::strerror(errno);
         return;
@@ -49,8 +81,18 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &s_previousTerm);
-    ::sigaction(SIGINT, &action, &s_previousInt);
+    // All signals or none: a watcher that misses one of them must not pass for active.
+    for (WatchedSignal &watched : s_watchedSignals)
+    {
+        if (::sigaction(watched.nSignal, &action, &watched.previous) != 0)
+        {
+            qWarning().noquote().nospace()
+                << s_szSignalPipeFailed << ": " << watched.szName << ": " << std::strerror(errno);
+            StopWatching();
+            return;
+        }
+        watched.bTaken = true;
+    }
 
     m_pNotifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &TerminationSignalWatcher::OnPipeReadable);
@@ -61,14 +103,9 @@
 {
     if (!m_bActive)
         return;
-    ::sigaction(SIGTERM, &s_previousTerm, nullptr);
-    ::sigaction(SIGINT, &s_previousInt, nullptr);
+    // The notifier goes before the descriptor it watches.
     delete m_pNotifier;
-    ::close(s_signalPipe[0]);
-    ::close(s_signalPipe[1]);
-    s_signalPipe[0] = -1;
-    s_signalPipe[1] = -1;
-    s_bRequested = 0;
+    StopWatching();
 }
 
 bool TerminationSignalWatcher::IsActive() const
